The image tests always spell out the optional arguments of the image functions, and they never build a single-channel image. A changed default stripe direction or blob shadow opacity would therefore pass unnoticed, and so would a crash when a caller gives no error string. Please cover the defaults for channel count, stripe direction, shadow opacity and error string, and check that a single-channel image reads as white with its value as alpha. The PNG round trip should also compare height and channel count. These are test additions only; the existing checks must keep their strength.

The image API has four optional arguments: the channel count of the `Image` constructor, which defaults to 4, the `vertical` flag of `MakeStripeImage`, which defaults to true, the opacity of `MakeBlobShadowImage`, which defaults to 0.6, and the `error` pointer of `LoadImageFile` and `SavePng`, which defaults to null. The tests pass a value wherever one of the last three can be given, and they never construct a sized `Image` directly. The defaults are part of what callers get, yet nothing here holds them in place.

The stripe check shows the gap clearly. The horizontal image is made with an explicit `false`, and its pixels (31, 0) and (0, 8) are checked as red and blue. If the default flipped to horizontal tomorrow, those lines would still pass, because they never rely on it. A caller that leaves the argument out would get its bands turned by ninety degrees.

For the defaults of the procedural images, I compare the short call with the same call written out in full. `MakeStripeImage(32, 2, kRed, kBlue)` has to give the same image as the call with `true` at the end. Sampling a few pixels of the short call would also catch a flip, but it would repeat the band arithmetic. Full equality states the contract directly: leaving the argument out means exactly this value.

Concretely, a 32-pixel image with two pairs of bands has bands 8 pixels wide. With vertical bands, pixel (8, 0) lies in the second band and is blue. With horizontal bands it lies in the top band and is red. If the default were wrong, the comparison would stop at byte 32, the red channel of that pixel, with 255 against an expected 0. The present lines would report no failure in that situation.

Several places need this comparison, so I want one small helper, `ExpectSameImage`. It checks width, height, channel count and byte count first, and then walks the bytes and names the first index that differs. Comparing the two `pixels` vectors directly would miss a wrong height or channel count whenever the bytes happen to match, and its failure output would be a run of numbers with no position. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which comparison went wrong. Its assertions return from the helper alone, so the calling test goes on to its remaining checks.

The blob shadow needs one more check than the stripes do. Comparing `MakeBlobShadowImage(32)` with the explicit 0.6 version pins the default, but it would also pass if the function ignored its opacity altogether. So I also require the centre alpha of the default blob to be greater than that of the half-opaque one. Full opacity is 255, which puts the two centres near 153 and 127, far enough apart that rounding cannot reverse them. I avoid a literal expected alpha for the default blob, since the centre of a 32-pixel image falls between pixels and a literal would need its own tolerance.

The constructor gets a test with a 3 by 2 image. The unequal sides matter, because a square image would hide swapped width and height. With the count left out, I expect 4 channels and 24 bytes, and a value written at (2, 1) with `SetPixel` has to come back from `Pixel` unchanged.

The single-channel case is the other value of that same argument, and the header documents how it reads: `Pixel` returns 255 for red, green and blue, and the stored byte as alpha. I fill the six bytes with 0, 50, 100, 150, 200 and 255 through `pixels`. Rows run top to bottom, so `Pixel(0, 1)` must read index 3 and return (255, 255, 255, 150). An implementation that mixed up the axes and used x times height plus y would read index 1 and return 50, so the four sampled corners catch that mistake too. I write the bytes directly instead of using `SetPixel`, because the header does not say which component a single-channel image keeps when it is written to.

For the same reason I leave the saving of a single-channel image as PNG out of the assertions. The header promises that loading gives RGBA, but it does not say whether coverage comes back as grey or as alpha. That still has to be settled before a test can fix it.

In the PNG test, the loaded image is currently compared by its width and its bytes. Replacing the byte comparison with the helper keeps that check and adds height and channel count. The explicit width of 16 stays, so the expected size does not rest solely on the image that was saved.

The error pointer needs both outcomes without a string. A successful save and load of `b.png` shows that the short form does the same work, and the four failures repeat the junk, missing, empty and missing-directory cases. The failures matter most, since that is where an unguarded write through a null pointer would crash. These calls fit at the end of the same test, where the temporary directory and the junk file still exist, just before `remove_all`. The only new include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -1,6 +1,7 @@
-// Procedural images and PNG files.
+// Procedural images, single-channel images and PNG files, with optional arguments given and left out.
 #include "engine/render/image.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,42 @@
 
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
+
+// Compares the sizes before the bytes, and names the first byte that differs instead of printing
+// both vectors. `what` tells the calls apart in a failure message.
+void ExpectSameImage(const char* what, const Image& actual, const Image& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.channels, expected.channels);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    ASSERT_EQ(int{actual.pixels[i]}, int{expected.pixels[i]}) << "byte " << i;
+}
+
+TEST(ImageTest, ChannelCountDefaultsToFour) {
+  // Unequal sides would show a swapped width and height.
+  Image rgba(3, 2);
+  EXPECT_EQ(rgba.width, 3);
+  EXPECT_EQ(rgba.height, 2);
+  EXPECT_EQ(rgba.channels, 4);
+  ASSERT_EQ(rgba.pixels.size(), 24u);
+  EXPECT_FALSE(rgba.Empty());
+  rgba.SetPixel(2, 1, {10, 20, 30, 40});
+  EXPECT_EQ(rgba.Pixel(2, 1), glm::u8vec4(10, 20, 30, 40));
+}
+
+TEST(ImageTest, SingleChannelReadsAsWhiteWithAlpha) {
+  Image coverage(3, 2, 1);
+  EXPECT_EQ(coverage.channels, 1);
+  ASSERT_EQ(coverage.pixels.size(), 6u);
+  // One byte a pixel, top row first, so (0,1) is the fourth byte.
+  coverage.pixels = {0, 50, 100, 150, 200, 255};
+  EXPECT_EQ(coverage.Pixel(0, 0), glm::u8vec4(255, 255, 255, 0));
+  EXPECT_EQ(coverage.Pixel(2, 0), glm::u8vec4(255, 255, 255, 100));
+  EXPECT_EQ(coverage.Pixel(0, 1), glm::u8vec4(255, 255, 255, 150));
+  EXPECT_EQ(coverage.Pixel(2, 1), glm::u8vec4(255, 255, 255, 255));
+}
 
 TEST(ImageTest, CheckerAndStripesPlaceTheirColours) {
   // Four cells across 64 px are 16 px each, and a cell is red when its column plus row is even.
@@ -35,6 +72,8 @@
   const Image horizontal = MakeStripeImage(32, 2, kRed, kBlue, false);
   EXPECT_EQ(horizontal.Pixel(31, 0), red);
   EXPECT_EQ(horizontal.Pixel(0, 8), blue);
+  // With the direction left out, the bands are vertical.
+  ExpectSameImage("default stripes", MakeStripeImage(32, 2, kRed, kBlue), MakeStripeImage(32, 2, kRed, kBlue, true));
 }
 
 TEST(ImageTest, NoiseStaysBetweenItsColoursAndTiles) {
@@ -69,6 +108,11 @@
   EXPECT_EQ(blob.Pixel(0, 0).a, 0);
   EXPECT_EQ(blob.Pixel(16, 0).a, 0);
   EXPECT_GT(blob.Pixel(16, 10).a, blob.Pixel(16, 4).a);
+
+  // With the opacity left out it is 0.6, so the centre is darker than in the half-opaque blob above.
+  const Image usual = MakeBlobShadowImage(32);
+  ExpectSameImage("default blob", usual, MakeBlobShadowImage(32, 0.6f));
+  EXPECT_GT(usual.Pixel(16, 16).a, blob.Pixel(16, 16).a);
 }
 
 TEST(ImageTest, PngRoundTripsAndBadFilesAreNamed) {
@@ -83,7 +127,7 @@
   const std::optional<Image> back = LoadImageFile(dir / "a.png", &error);
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_EQ(back->width, 16);
-  EXPECT_EQ(back->pixels, img.pixels);
+  ExpectSameImage("round trip", *back, img);
 
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the load reads it.
@@ -94,6 +138,16 @@
   EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
   EXPECT_FALSE(SavePng(Image{}, dir / "empty.png", &error));
   EXPECT_FALSE(SavePng(img, dir / "no_such_dir" / "x.png", &error));
+
+  // The error string is optional: without one, the same calls succeed and fail alike.
+  ASSERT_TRUE(SavePng(img, dir / "b.png"));
+  const std::optional<Image> quiet = LoadImageFile(dir / "b.png");
+  ASSERT_TRUE(quiet.has_value());
+  ExpectSameImage("round trip without error string", *quiet, img);
+  EXPECT_FALSE(LoadImageFile(dir / "junk.png").has_value());
+  EXPECT_FALSE(LoadImageFile(dir / "missing.png").has_value());
+  EXPECT_FALSE(SavePng(Image{}, dir / "empty.png"));
+  EXPECT_FALSE(SavePng(img, dir / "no_such_dir" / "x.png"));
   std::filesystem::remove_all(dir);
 }
 
